The mouse tests check word-snapping drags only within one paragraph, and they check drags in the margin strip only downwards from the pressed line. Add coverage for word-snapping drags that cross into the other paragraph, upwards and downwards, and for a strip drag that goes above the pressed line, returns to it and continues below. Mistakes in ordering positions or keeping the starting line would otherwise go unnoticed.

The backwards word drag presses at column 8 of the first line and drags to column 1 of the same line, so both ends of the expected range(0, 0, 0, 11) lie in item 0. Comparing offsets alone is enough to order such a range. The margin strip check drags from line 0 to line 1 and expects range(0, 0, 1, 11), so the pressed line is always the top of the selection. Neither check shows what happens when the pressed place has to become the far end of a selection that spans paragraphs.

For words, I press at column 3 of the second paragraph, inside "second", and drag up to column 8 of the first, inside "world". The target offset 8 is larger than the pressed offset 3 although it comes earlier in the document, so a comparison that ignored the item would get the direction wrong. The right result is range(0, 6, 1, 6): "second" is taken whole and the start snaps to the beginning of "world". Moving back to column 2 of the second paragraph should give range(1, 2, 1, 3), because the drag is inside its start word again and goes by characters from the pressed offset. A separate press in "world" dragged down into "line" covers the other direction and should give range(0, 6, 1, 11).

For the strip, two paragraphs leave no line to press that has neighbours on both sides. I therefore append a short third paragraph in that test alone and call show() again, instead of changing the text that the other tests count their offsets on. With 20-pixel lines from y = 5, the third line ends at 65, inside the default height of 100, so auto-scroll should not come into play. Pressing line 1 gives range(1, 0, 1, 11), going up gives range(0, 0, 1, 11), returning gives the single line again, and going down gives range(1, 0, 2, 5). The return to the pressed line matters most: if the drag extended from wherever it had last been instead of from the pressed line, the first paragraph would still be selected.

I prefer separate tests to more steps in the existing ones. The existing cases keep their simple setup, and a failure then names the behaviour that broke. The strip points differ only by line, so a small local lambda builds them; the word cases can use at() with its line argument directly. Each press is released before the next press or the end of the test, so no drag leaks into the following steps.

These expectations extend rules that the view already follows within one paragraph and in the downward direction, so I expect them to hold without any change to the controller. The ranges compare items as well as offsets, which is what pins down the paragraph crossing. I leave the caret's own position out, since the purpose here is the extent of the selection.

@@ -57,6 +57,22 @@
     EXPECT_EQ(selected(), range(0, 0, 0, 11));  // "hello world": whole start word, snapped start
 }
 
+TEST_F(ViewMouse, WordSnappingAcrossParagraphs) {
+    press(at(3, 1));  // in "second", between c and o
+    // Column 8 is greater than the pressed column 3 but lies in the paragraph before, so the
+    // paragraph has to decide which end comes first.
+    drag(at(8));
+    EXPECT_EQ(selected(), range(0, 6, 1, 6));  // from the start of "world" to the end of "second"
+    drag(at(2, 1));
+    EXPECT_EQ(selected(), range(1, 2, 1, 3));  // back in the start word: by characters
+    view.onMouseUp(MouseButton::Left, at(2, 1), 0);
+
+    press(at(8));  // in "world"
+    drag(at(9, 1));
+    EXPECT_EQ(selected(), range(0, 6, 1, 11));  // to the end of "line"
+    view.onMouseUp(MouseButton::Left, at(9, 1), 0);
+}
+
 TEST_F(ViewMouse, DragStartingOutsideAWordGoesByCharacters) {
     press(at(5));  // on the space after "hello"
     drag(at(8));
@@ -73,6 +89,22 @@
     drag({2, at(0, 1).y});
     EXPECT_EQ(selected(), range(0, 0, 1, 11));
     EXPECT_EQ(view.cursorAt({2, 10}), Cursor::RightArrow);
+}
+
+TEST_F(ViewMouse, MarginStripDragTurnsAroundOnThePressedLine) {
+    // A third line gives the pressed one a neighbour on both sides; all three fit the view.
+    paragraphs({u"third"});
+    show();
+    const auto strip = [](int line) { return Point{2, at(0, line).y}; };
+    press(strip(1));
+    EXPECT_EQ(selected(), range(1, 0, 1, 11));
+    drag(strip(0));
+    EXPECT_EQ(selected(), range(0, 0, 1, 11));  // upwards: the pressed line stays selected
+    drag(strip(1));
+    EXPECT_EQ(selected(), range(1, 0, 1, 11));
+    drag(strip(2));
+    EXPECT_EQ(selected(), range(1, 0, 2, 5));  // downwards: nothing is left of the way up
+    view.onMouseUp(MouseButton::Left, strip(2), 0);
 }
 
 TEST_F(ViewMouse, DoubleClickSelectsTheWordAndAQuickThirdPressTheParagraph) {
